The heat-map picture tests can misread the picture they check. A plot frame whose edge is thicker than one pixel is measured wrongly, and a missing ring is taken to be at the picture's corner. The infinite-metric test samples a fixed pixel height and never checks which cell the ring is in, and a colour-scale label that is no number counts as 0. Make these tests read the right places, check the ring's cell, and fail with the real cause when the frame, ring, axis name or number is missing. The program's behaviour stays as it is.

These tests are only as good as the code that turns a picture back into facts. Several of those readings produce a plausible value even when they have not found what they look for. The fault is in the test code and not in pid-trace, so I want to correct the readings and leave the program alone.

The first problem is in PlotFrame. It collects columns with more than a third of their pixels black, and accepts a new one when x > columns.back() + 1. The aim is clearly to treat neighbouring lines as one edge. However, columns.back() stays at the edge's first column, so only one extra column is absorbed.

Take a left edge that covers columns 60, 61 and 62, and a right edge at column 600. Under the present condition 60 is stored, 61 is skipped because 61 > 61 is false, and 62 is stored because 62 > 61 is true. The loop then stops with two entries, and the plot is supposed to run from 60 to 62. The rows are handled in the same way, so a thick top edge fails likewise.

A two-pixel edge passes that condition but goes wrong one step later. The rectangle starts at the outer line, 60, and RingCentre shrinks it by one pixel, so column 61 is still inside. That column is black from top to bottom, and every black pixel inside the plot is counted as part of the ring. If the real ring covers columns 300 to 320, the box becomes 61 to 320 and its centre moves from 310 to 190.

Both cases have the same remedy: remember the last line of the first edge instead of its first line. When a long black line directly follows the stored one, the stored value moves along with it; otherwise the line begins a new edge. Since each loop ends as soon as two entries exist, the first entry is the innermost line of the left or top edge, and the second is the innermost line of the right or bottom edge. In the example this gives 62 and 600, and shrinking by one pixel leaves no frame pixel inside.

I considered widening the tolerance from + 1 to a larger number, but that only moves the limit and does nothing for the ring. Shrinking the rectangle by more than one pixel would hide the second problem, at the price of another guessed thickness. Following the edge line by line needs no such number. For one-pixel edges the result is the same rectangle as today. The step is identical for columns and rows, so one small function can serve both loops.

The second problem is the missing ring. RingCentre returns ring.center() even when no black pixel was found, and the centre of a default QRect is the point (0, 0). The test then looks at the picture's corner and reports that pixel's colour as wrong, which points to the colour scale when the ring is what is missing. Returning the box itself solves this, because an empty box is easy to recognise and fits the way PlotFrame already returns an empty rectangle. An std::optional would work too, but QRect already has an empty state.

It also makes sense to pass the plot rectangle in rather than have the ring search measure the frame again. The test then searches for the ring inside the same rectangle that it has already checked, and a missing frame is reported as a missing frame before anyone asks about a ring.

The third problem is in the test for infinite metrics. Its comment says that the lowest row is finite and the top row infinite, but of the ring the code checks only that its centre has a low-end colour. Neighbouring finite cells can share that colour, so a ring on the wrong cell could pass. The best run there has Kp 0 and Setpoint 1, which is the lower left cell of a three by three grid, and the test should say so. The legend that the same test probably compares further on should agree with this, which is worth confirming.

To express that, I need to convert a point into a cell. With a plot that starts at column 61 and is 540 pixels wide, a ring centred at column 151 gives 90 * 3 / 540, which is column 0. A ring centred at column 511 gives 450 * 3 / 540, which is column 2, and now fails. Rows are counted from the bottom, as the test for runs without the metric already counts them.

The same test samples the infinite class at half the picture's width and at y = 60. That height is in the top row only as long as the title and margins keep their size. I want to take the sample from the measured plot instead, at the centre of a cell. Because the comment speaks of the whole top row, all three of its cells should have kInfiniteColour, not just whichever one lies under the middle of the picture.

The conversion from cell to pixel already exists as a lambda in the test for runs without the metric, with the 6 for three cells written into it. Turning it into a shared function with the grid's size as a parameter gives the same pixels for that test, since twice three is still 6. That test also never checks the exit status of its PNG run, although it does so for the SVG run with the same sweep. Status 0 should therefore hold for the PNG as well, and the frame should be verified before any cell is sampled.

The last problem is in the colour-scale test. toDouble returns 0 for a text that is not a number, and nobody asks whether the conversion succeeded. Labels reading "n/a", "2" and "4" would become 0, 2 and 4, which is an even scale with a round step, and a tuned value of 3 would lie within it. With the conversion flag checked for each label, the test stops at "n/a" and prints it. The tuned value deserves the same check, because the pattern [0-9.E-]+ also matches a lone minus sign. A missing "Ki" makes lastIndexOf return -1, so the present code starts at the title, and this should be reported as well.

No existing expectation is dropped: the colour checks, the column bounds in the ring test and the comparisons of white and grey cells all remain. The new expectations come from what the tests already state about their sweeps. What should be pinned down is the ring's cell, the whole infinite row and the readability of every scale label. I do not add a case at another picture size, because how the frame and ring scale there would first have to be checked in the program.

@@ -51,8 +51,20 @@
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
+// Takes a long black line into the edges found so far: right after the last edge it makes that
+// edge thicker, elsewhere it begins a new one. An edge is kept as its last line.
+void TakeLine(std::vector<int>& edges, int line) {
+    if (!edges.empty() && line == edges.back() + 1) {
+        edges.back() = line;
+    } else {
+        edges.push_back(line);
+    }
+}
+
 // The plot's frame: its left and top edges are the first long black lines, its right and bottom
-// edges the next ones (the colour scale's frame comes after).
+// edges the next ones (the colour scale's frame comes after). Edges may be of any thickness; the
+// rectangle runs along their innermost lines, so one pixel further in there is no frame left.
+// Empty if there is no frame.
 QRect PlotFrame(const QImage& image) {
     std::vector<int> columns, rows;
     for (int x = 0; x < image.width() && columns.size() < 2; ++x) {
@@ -60,8 +72,8 @@
         for (int y = 0; y < image.height(); ++y) {
             black += IsBlack(image, x, y) ? 1 : 0;
         }
-        if (black > image.height() / 3 && (columns.empty() || x > columns.back() + 1)) {
-            columns.push_back(x);
+        if (black > image.height() / 3) {
+            TakeLine(columns, x);
         }
     }
     for (int y = 0; y < image.height() && rows.size() < 2; ++y) {
@@ -69,8 +81,8 @@
         for (int x = 0; x < image.width(); ++x) {
             black += IsBlack(image, x, y) ? 1 : 0;
         }
-        if (black > image.width() / 3 && (rows.empty() || y > rows.back() + 1)) {
-            rows.push_back(y);
+        if (black > image.width() / 3) {
+            TakeLine(rows, y);
         }
     }
     if (columns.size() < 2 || rows.size() < 2) {
@@ -79,10 +91,10 @@
     return QRect(QPoint(columns[0], rows[0]), QPoint(columns[1], rows[1]));
 }
 
-// The centre of the ring around the best point: the middle of the black pixels inside the plot
-// (no cell is black; the ring's inner pen is).
-QPoint RingCentre(const QImage& image) {
-    const QRect inside = PlotFrame(image).adjusted(1, 1, -1, -1);
+// The box of the ring around the best point: that of the black pixels inside the plot (no cell
+// is black; the ring's inner pen is). Empty if there is no ring.
+QRect RingBox(const QImage& image, const QRect& plot) {
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
     QRect ring;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -91,7 +103,20 @@
             }
         }
     }
-    return ring.center();
+    return ring;
+}
+
+// The pixel in the middle of a cell of the plot; cells count from 0, across from the left and
+// up from the bottom.
+QPoint CellCentre(const QRect& plot, const QSize& grid, const QPoint& cell) {
+    return QPoint(plot.left() + plot.width() * (2 * cell.x() + 1) / (2 * grid.width()),
+                  plot.bottom() - plot.height() * (2 * cell.y() + 1) / (2 * grid.height()));
+}
+
+// The cell that a pixel inside the plot belongs to, counted the same way.
+QPoint CellAt(const QRect& plot, const QSize& grid, const QPoint& pixel) {
+    return QPoint((pixel.x() - plot.left()) * grid.width() / plot.width(),
+                  (plot.bottom() - pixel.y()) * grid.height() / plot.height());
 }
 
 const QRgb kInfiniteColour = qRgb(200, 30, 40);
@@ -119,7 +144,9 @@
         QVERIFY(!image.isNull());
         const QRect plot = PlotFrame(image);
         QVERIFY(plot.width() > image.width() / 2);
-        const QPoint centre = RingCentre(image);
+        const QRect ring = RingBox(image, plot);
+        QVERIFY2(!ring.isEmpty(), "no ring inside the plot");
+        const QPoint centre = ring.center();
         QVERIFY2(IsLowEndColour(image.pixel(centre)),
                  qPrintable(QColor(image.pixel(centre)).name()));
         // The middle one of five columns.
@@ -136,12 +163,21 @@
         QCOMPARE(png.Status, 0);
         const QImage image = QImage::fromData(png.Bytes, "PNG");
         QVERIFY(!image.isNull());
-        // The lowest row holds Setpoint 1, finite; the top row 5E307, whose iae is infinite.
-        const QPoint centre = RingCentre(image);
+        const QRect plot = PlotFrame(image);
+        QVERIFY2(!plot.isEmpty(), "no frame around the plot");
+        const QRect ring = RingBox(image, plot);
+        QVERIFY2(!ring.isEmpty(), "no ring inside the plot");
+        // The lowest row holds Setpoint 1, finite; the best run is its first cell, Kp 0.
+        const QSize grid(3, 3);
+        const QPoint centre = ring.center();
+        QCOMPARE(CellAt(plot, grid, centre), QPoint(0, 0));
         QVERIFY2(IsLowEndColour(image.pixel(centre)),
                  qPrintable(QColor(image.pixel(centre)).name()));
-        const QPoint top(image.width() / 2, 60);
-        QCOMPARE(QColor(image.pixel(top)), QColor(kInfiniteColour));
+        // The top row holds Setpoint 5E307, whose iae is infinite.
+        for (int across = 0; across < grid.width(); ++across) {
+            const QPoint top = CellCentre(plot, grid, QPoint(across, grid.height() - 1));
+            QCOMPARE(QColor(image.pixel(top)), QColor(kInfiniteColour));
+        }
 
         const Picture svg = Plot(sweep, QStringLiteral("map.svg"));
         QCOMPARE(svg.Status, 0);
@@ -221,12 +257,13 @@
         QCOMPARE(texts[1], QStringLiteral("best: Kp 0, Setpoint 0, rise_time 0,1; white: no "
                                           "rise_time (NA); grey: the run stopped"));
         const Picture png = Plot(sweep, QStringLiteral("map.png"));
+        QCOMPARE(png.Status, 0);
         const QImage image = QImage::fromData(png.Bytes, "PNG");
         QVERIFY(!image.isNull());
         const QRect plot = PlotFrame(image);
+        QVERIFY2(!plot.isEmpty(), "no frame around the plot");
         const auto cell = [&](int across, int up) {
-            return QColor(image.pixel(plot.left() + plot.width() * (2 * across + 1) / 6,
-                                      plot.bottom() - plot.height() * (2 * up + 1) / 6));
+            return QColor(image.pixel(CellCentre(plot, QSize(3, 3), QPoint(across, up))));
         };
         QCOMPARE(cell(0, 1), QColor(Qt::white));
         QCOMPARE(cell(1, 2), QColor(Qt::white));
@@ -247,12 +284,17 @@
         static const QRegularExpression named(QStringLiteral("itae ([0-9.E-]+)$"));
         const QRegularExpressionMatch best = named.match(texts.value(1));
         QVERIFY2(best.hasMatch(), qPrintable(texts.value(1)));
-        const double tuned = best.captured(1).toDouble();
+        bool isNumber = false;
+        const double tuned = best.captured(1).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(texts.value(1)));
         // The scale's labels come last, after the up axis's name.
-        const qsizetype from = texts.lastIndexOf(QStringLiteral("Ki")) + 1;
+        const qsizetype axisName = texts.lastIndexOf(QStringLiteral("Ki"));
+        QVERIFY2(axisName >= 0, qPrintable(texts.join(QStringLiteral(" | "))));
         std::vector<double> ticks;
-        for (qsizetype t = from; t < texts.size(); ++t) {
-            ticks.push_back(texts[t].toDouble());
+        for (qsizetype t = axisName + 1; t < texts.size(); ++t) {
+            // A label that is no number reads as 0, which could pass for the scale's start.
+            ticks.push_back(texts[t].toDouble(&isNumber));
+            QVERIFY2(isNumber, qPrintable(texts[t]));
         }
         QVERIFY(ticks.size() >= 2);
         QVERIFY2(ticks.front() <= tuned && tuned <= ticks.back(), qPrintable(texts.value(1)));
